When SameTranscript fails, its report names the first line that differs and then stops. From that one pair of lines I cannot tell whether the run left a line out, printed an additional one or printed a different one, and any later mismatch stays hidden until the first is fixed and the test runs again. After what it prints today, the report should also show which lines are missing, which are extra, and where the two texts agree again, for later differences too. It must stay readable when a run prints far too much. Which transcripts count as equal must not change.

SameTranscript splits both texts into lines and counts in `first` how many leading lines agree. It then prints the line number, the two line counts, up to three agreeing lines, and one expected and one actual line. Nothing past index `first` is examined, so the report describes the point where the texts part and says nothing about how they continue.

That is thin for the texts compared here. The installer's console output is a long sequence of stages, and a typical fault drops or repeats one line while everything after it is correct. The present report then pairs an expected line with an actual line that belongs one place further on, and the reader has to work out the shift by hand from the line counts.

Take an expected text of "a\nb\nc\nd\n" and an actual text of "a\nc\nd\n". Today the report says the transcripts differ at line 2, expected 4 lines, got 3, then shows "a\n" as the same, "b\n" as expected and "c\n" as actual. That looks like a replaced line, although the only fault is that "b\n" is absent.

With the new code those rows stay, and below them comes "difference 1, at expected line 2 and actual line 2: 1 missing, 0 extra". Under that heading "b\n" is listed as missing, and "c\n" and "d\n" are listed as the same. The reader sees at once that one line was dropped and that the rest of the run is right.

The core of the work is deciding where the texts meet again. DifferenceAt tries skipping one line in total, then two, and so on, and divides each total between missing and extra lines in every possible way. The first split from which the texts rejoin wins, so the stretch reported is the smallest one the search can find. Between splits of the same total, the one with more missing lines is tried first.

One equal line is weak evidence that the texts have met again, because "Success" ends many stages and a chance match on it would align the wrong ones. Rejoin therefore asks for two equal lines in a row, which is kRejoinLines. Near the end there may not be two lines left, so it also accepts equal lines that run to the end of both texts, including the case where both have already ended.

This rule has a cost that I accept. If a single equal line sits between two differing ones, it is absorbed into one larger stretch and can appear among both the missing and the extra rows. For "a\nb\nc\nd\ne\n" against "a\nx\nc\ny\ne\n" the report gives one difference with three missing and three extra lines, "c\n" in both lists. That is less tidy than two small differences, but it is not misleading about the texts.

I considered a full longest common subsequence table, the textbook way to compare two texts line by line. It needs memory proportional to the product of both line counts, and an installer that keeps repeating a prompt can print a very long text before it is stopped. It would also happily match isolated "Success" lines. A bounded search forward from each difference is simpler and suits texts that should be almost equal.

The bounds matter for that runaway case. The search gives up after 60 skipped lines in total, kSearchLines, and then treats everything left in both texts as one difference. Rows prints at most 12 lines of a list and then a count of the remaining ones, and at most five differences are described before a closing row says that further ones are not shown. The heading still carries the full missing and extra counts, so the size of the problem is not lost.

Later differences come from repeating the same step. For "a\nb\nc\nd\ne\n" against "a\nc\nd\nx\n", the first difference is the missing "b\n", after which "c\n" and "d\n" agree. The walk then reports difference 2 at expected line 5 and actual line 4, with "e\n" missing and "x\n" extra. The two line numbers are given separately because, after a dropped line, they no longer match.

The loop in Differences has to terminate. It runs only while at least one text has lines left, and after the agreeing lines are consumed the next position is always a real difference. DifferenceAt then always skips at least one line, since its search starts at a total of one and its fallback takes whatever remains. A text that is a prefix of the other works as well: the remaining lines are all missing or all extra, and no agreeing rows follow. A final line without its "\n" counts as one missing and one extra line, because the pieces keep their line ends.

The existing part of the message keeps its wording. The header promises the first differing line of each text and some context before it, and a test of the failure text probably looks for those rows, so I append after the actual row and replace nothing. When a single line was replaced, the same two lines appear again as missing and extra, which is a small repetition I prefer to altering the established rows. A test that compares the whole message exactly would notice the addition, and that still has to be checked.

Counting the leading agreeing lines and counting the agreeing lines after a difference are the same operation with different starting indices. AgreeingFrom does both, so `first` keeps its value and its meaning for a prefix. Rows likewise takes over the context rows before the first difference, with the same label and indentation. The comment at the top, which says that the report stops at the first differing line, has to describe the fuller report, and the comment on kContextLines must mention the lines after a difference too.

The comparison at the start still decides success on its own, so no passing test is affected and the additional work happens only on failure. Tests worth having pin the message for a dropped line, an additional line, a replaced line, two separate differences, an empty actual text and a missing final line end. One more should feed an actual text with hundreds of surplus lines and check that the rows stop at 12 and the rest are counted.

@@ -4,7 +4,9 @@
  * nest into larger ones: Opening, ServerDialogue and DnsDialogue make up a run's start, then
  * UpToFolders and UpToCopies extend it, and RunEnding closes it. SameTranscript checks a whole
  * transcript at once; on a mismatch it reports the first line that differs, escaped, with up to
- * three agreeing lines before it.
+ * three agreeing lines before it. After that it goes through the differences in order: the lines
+ * missing from the run, the extra ones, and the lines where both texts agree again. Long lists
+ * are cut short, so a run that prints without end still gives a readable report.
  */
 #include "tests/transcript.h"
 
@@ -14,12 +16,26 @@
 
 namespace {
 
-// How many agreeing lines SameTranscript shows before the first difference.
+using Lines = std::vector<std::string_view>;
+
+// How many agreeing lines SameTranscript shows before the first difference, and at most after each.
 constexpr size_t kContextLines = 3;
 
+// How many equal lines in a row show that the texts agree again. One is not enough: "Success" ends
+// many stages.
+constexpr size_t kRejoinLines = 2;
+
+// How many lines, missing and extra together, a difference may have before the search for its end
+// gives up.
+constexpr size_t kSearchLines = 60;
+
+// How many missing or extra lines are shown for one difference, and how many differences.
+constexpr size_t kShownLines = 12;
+constexpr size_t kMaxDifferences = 5;
+
 // Lines with their line ends kept, so a missing "\n" shows as a difference.
-std::vector<std::string_view> SplitKeepingEnds(std::string_view text) {
-  std::vector<std::string_view> lines;
+Lines SplitKeepingEnds(std::string_view text) {
+  Lines lines;
   size_t start = 0;
   // A final piece with no "\n" runs to the end of the text, so "a\nb" gives "a\n" and "b". An
   // empty text gives no lines.
@@ -68,6 +84,80 @@
   return shown + "\"";
 }
 
+// How many lines in a row are equal from want[w] and got[g] on. Either index may be at the end.
+size_t AgreeingFrom(const Lines& want, size_t w, const Lines& got, size_t g) {
+  size_t agreeing = 0;
+  while (w + agreeing < want.size() && g + agreeing < got.size() &&
+         want[w + agreeing] == got[g + agreeing]) {
+    ++agreeing;
+  }
+  return agreeing;
+}
+
+// Whether the texts go on together from want[w] and got[g]: kRejoinLines equal lines in a row, or
+// equal lines up to the end of both texts.
+bool Rejoin(const Lines& want, size_t w, const Lines& got, size_t g) {
+  size_t agreeing = AgreeingFrom(want, w, got, g);
+  return agreeing >= kRejoinLines || (w + agreeing == want.size() && g + agreeing == got.size());
+}
+
+// A stretch where the texts differ: how many expected lines are missing and how many actual lines
+// stand there instead.
+struct Difference {
+  size_t missing;
+  size_t extra;
+};
+
+// The difference that starts at want[w] and got[g], with as few lines as possible. When the texts
+// do not rejoin within kSearchLines, it is all that is left of both.
+Difference DifferenceAt(const Lines& want, size_t w, const Lines& got, size_t g) {
+  size_t want_left = want.size() - w;
+  size_t got_left = got.size() - g;
+  for (size_t skipped = 1; skipped <= kSearchLines; ++skipped) {
+    for (size_t extra = 0; extra <= skipped; ++extra) {
+      size_t missing = skipped - extra;
+      if (missing > want_left || extra > got_left) continue;
+      if (Rejoin(want, w + missing, got, g + extra)) return {missing, extra};
+    }
+  }
+  return {want_left, got_left};
+}
+
+// lines[begin] up to but not including lines[end], each on a row after `label`. Past kShownLines
+// rows, a last row counts the lines left out.
+std::string Rows(const std::string& label, const Lines& lines, size_t begin, size_t end) {
+  std::string rows;
+  size_t shown_end = std::min(end, begin + kShownLines);
+  for (size_t i = begin; i < shown_end; ++i) rows += "    " + label + Shown(lines[i]) + "\n";
+  if (shown_end < end) rows += "    (" + std::to_string(end - shown_end) + " more)\n";
+  return rows;
+}
+
+// The differences from index `first` on, at most kMaxDifferences of them: for each a heading, the
+// missing lines, the extra lines and the first lines that agree again.
+std::string Differences(const Lines& want, const Lines& got, size_t first) {
+  std::string report;
+  size_t w = first;
+  size_t g = first;
+  for (size_t number = 1; w < want.size() || g < got.size(); ++number) {
+    if (number > kMaxDifferences) return report + "  further differences are not shown\n";
+    Difference found = DifferenceAt(want, w, got, g);
+    report += "  difference " + std::to_string(number) + ", at expected line " +
+              std::to_string(w + 1) + " and actual line " + std::to_string(g + 1) + ": " +
+              std::to_string(found.missing) + " missing, " + std::to_string(found.extra) +
+              " extra\n";
+    report += Rows("missing:  ", want, w, w + found.missing);
+    report += Rows("extra:    ", got, g, g + found.extra);
+    w += found.missing;
+    g += found.extra;
+    size_t agreeing = AgreeingFrom(want, w, got, g);
+    report += Rows("same:     ", want, w, w + std::min(agreeing, kContextLines));
+    w += agreeing;
+    g += agreeing;
+  }
+  return report;
+}
+
 }  // namespace
 
 // The ")" closes the "(Default: " that ends `question`, so DefaultPrompt(kPortQuestion, "33333")
@@ -88,23 +178,22 @@
 ::testing::AssertionResult SameTranscript(std::string_view expected, std::string_view actual) {
   // Equal texts return before any splitting is done.
   if (expected == actual) return ::testing::AssertionSuccess();
-  std::vector<std::string_view> want = SplitKeepingEnds(expected);
-  std::vector<std::string_view> got = SplitKeepingEnds(actual);
+  Lines want = SplitKeepingEnds(expected);
+  Lines got = SplitKeepingEnds(actual);
   // `first` counts the leading lines that agree. If one text is a prefix of the other, it stops at
   // the shorter text's line count.
-  size_t first = 0;
-  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  size_t first = AgreeingFrom(want, 0, got, 0);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   // The reported line number counts from 1.
   failure << "transcripts differ at line " << first + 1 << " (expected " << want.size()
           << " lines, got " << got.size() << ")\n";
-  for (size_t i = first - std::min(first, kContextLines); i < first; ++i) {
-    failure << "    same:     " << Shown(want[i]) << "\n";
-  }
+  failure << Rows("same:     ", want, first - std::min(first, kContextLines), first);
   // A text that has already ended shows "<end of text>" in place of a line.
   failure << "    expected: " << (first < want.size() ? Shown(want[first]) : "<end of text>")
           << "\n";
   failure << "    actual:   " << (first < got.size() ? Shown(got[first]) : "<end of text>") << "\n";
+  // The pair above shows where the texts part; this shows how they go on from there.
+  failure << Differences(want, got, first);
   return failure;
 }
 
